ExtractResourceToFile writes straight into the target, so when a write fails partway it returns false and leaves a truncated file where a working one may have been. For an ordinary file that the user owns, in a folder the program may write to, a failed extraction should leave the existing file as it was, or no file where there was none. A successful one should keep the existing permission bits. It may need disk space for both copies, and should fail if another program holds the target locked. Links, devices, hard-linked files and other users' files should still be written in place.

ExtractResourceToFile loads the resource first, so a failed lookup does no harm to a file that is already there. After that it opens a TFileStream with fmCreate on the target itself and writes the data in pieces of at most 1 MiB. The protection therefore ends once the target is opened: its old contents are gone before the first new byte is written.

WriteBuffer raises EWriteError when it cannot write all the bytes it is given. The catch block logs the error and returns false, but it does nothing about the file. The caller learns that extraction failed and still finds a file under the expected name. The video player installer extracts a program this way, and a half-written program is worse than a missing one, because a later check for existence would accept it.

Take a resource of 2.5 MiB, which is 2,621,440 bytes, and a target that already holds a good older version. If the disk fills up after the first piece, the present loop leaves 1,048,576 bytes of the new version under the target name, and the old version is lost. With the new code those 1,048,576 bytes are in a separate file, which is deleted when the exception passes through ReplaceWhole. The target still holds the old version, and the function returns false as before.

The simplest remedy would be to delete the target when a write fails. That does remove the truncated file, but it cannot bring back the previous one, which opening with fmCreate has already emptied. Writing the new contents beside the target and renaming them over it at the end covers both cases: an existing file survives, and a missing one stays missing.

The platform layer already offers the last step. ReplaceFile expects a finished file on the same file system, flushes it, renames it over the target and reports an errno value, with the guarantee that a failure changes nothing. I prefer it to std::filesystem::rename, because its contract is exactly the one needed here. It has two consequences. It refuses a target that another handle holds open or locked, where TFileStream, which ignores sharing, overwrites it. It also waits for the flush, so an extraction can take somewhat longer.

A rename is not equivalent to writing in place for every target, so CanReplaceWhole decides which way to go. It uses lstat, which does not follow links. A symbolic link, a device or a folder is not a regular file and goes to WriteInPlace. The same holds for a file with more than one hard link, since a rename would separate it from its other names, and for a file owned by another user, since the new file would belong to the current one. In these cases the stream opens the target exactly as it does today.

The folder matters as well. Adding and renaming names needs write and search permission on the folder, while writing in place needs permission on the file alone. A writable file in a folder that is not writable can be overwritten today, and that should keep working, so an access call on the result of FolderOfPath is the first test. It also settles the missing folder: access fails, WriteInPlace tries to open the target, and the logged message still names the file that was asked for.

Read-only files need care in the other direction. A rename does not ask for any right to the file it replaces, so a target with mode 0444 would suddenly be overwritten for an ordinary user. Calling CanOpenFileForWrite as the last test prevents this. If it says no, WriteInPlace makes the attempt and fails as it does now, with the system's own reason in the log.

The permission bits have to be carried over by hand. Today an existing file is reopened and emptied, so a program with mode 0755 stays executable. A newly created file gets the default mode, probably 0644, and would lose that. CanReplaceWhole therefore stores the lower nine bits in an optional mode, and ReplaceWhole applies them with chmod before the rename, so that the target name never refers to a file with the wrong bits. When there is no existing file the optional stays empty and the new file keeps the mode that TFileStream gives it. The group of an existing file is not carried over; I accept that for a file the user owns.

The temporary name must be in the target's folder, because ReplaceFile cannot cross file systems. ExtractFilePath gives that folder, or an empty text for a bare name, which then means the current folder in both cases. I do not append a suffix to the target's own name: a name close to the file system's length limit works today and would then become too long. For the target "/opt/tools/player.bin" and process 4711, the first extraction writes to "/opt/tools/.extract-4711-1". The process id separates processes, and the atomic counter separates threads within one process.

Cleanup belongs in a catch (...) block in ReplaceWhole that deletes the temporary file and rethrows. By then the TFileStream inside WriteInPlace has been destroyed, so the descriptor is closed and DeleteFileQuiet does not meet a file in use. If creating the temporary file was what failed, the deletion simply finds nothing. An errno value from chmod or ReplaceFile becomes an EOSError with the text from SysErrorMessage, so the existing handler in ExtractResourceToFile logs it in the same way as a stream error.

The piecewise loop moves unchanged into WriteInPlace, and both ways use it. An empty resource still skips the loop and yields an empty file. The loop calls std::min without a direct include of the algorithm header, so I include that together with the headers that the new helpers need. The opening comment of the file also gets a sentence about the temporary name, since it describes how extraction behaves.

One cost remains: while the new file is being written, the old one still takes up space. On a nearly full disk an extraction that would fit in place can now fail. I do not fall back to writing in place then, because that is precisely the situation in which the old contents would be lost.

A test should extract over an existing file with mode 0755 and check the contents, the mode and that no ".extract-" file remains in the folder. It should extract to a missing file as well. Holding the target open with a TFileHandle should give false and leave the old contents, which exercises the failure path without filling a disk. A symbolic link should still be a link afterwards, with the new contents in the file it points to. For an ordinary user, a read-only target should still give false and stay unchanged.

@@ -2,16 +2,26 @@
  * Splits and completes path texts, tests and changes files through the platform layer, and writes
  * built-in resources to disk. The name functions share NamePart, which accepts both separators,
  * while ExtractFilePath and IncludeTrailingPathDelimiter know only "/" and are meant for real
- * paths. Failures come back as false or an empty text; only the resource extraction also logs.
+ * paths. Failures come back as false or an empty text; only the resource extraction also logs. It
+ * writes under a temporary name beside the file and renames at the end where that is possible, so
+ * that a failure there leaves the file as it was.
  */
 #include "file_helpers.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/rtl/exception.h"
 #include "platform/rtl/streams.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/text.h"
@@ -26,6 +36,58 @@
 WideStringView NamePart(WideStringView file_name) {
   const size_t slash = file_name.find_last_of(u"\\/");
   return slash == WideStringView::npos ? file_name : file_name.substr(slash + 1);
+}
+
+// The name a resource is written under until it is complete. It lies beside the target, because
+// ReplaceFile works within one file system, and does not contain the target's name, which could
+// then become too long. The process id and the counter keep simultaneous extractions apart.
+WideString PartFileName(const WideString& file_name) {
+  static std::atomic<uint32_t> counter{0};
+  return ExtractFilePath(file_name) + u".extract-" + IntToStr(getpid()) + u"-" + IntToStr(++counter);
+}
+
+// Whether a finished file can take the place of file_name without changing more than the contents.
+// mode receives the permission bits to carry over; it stays empty when the file does not exist yet.
+bool CanReplaceWhole(const WideString& file_name, std::optional<mode_t>& mode) {
+  const std::string path = WideToUtf8(file_name);
+  // Without these rights to the folder, only the file itself can be written.
+  if (path.empty() || access(FolderOfPath(path).c_str(), W_OK | X_OK) != 0) return false;
+  struct stat info;
+  // Any error other than a missing file is left to WriteInPlace, which reports it.
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  // A rename would replace a link or a device by a plain file, separate a file from its other hard
+  // links and give another user's file a new owner.
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != geteuid()) return false;
+  mode = info.st_mode & 0777;
+  // A rename asks for no right to the file it replaces, so a read-only file is recognised here.
+  return CanOpenFileForWrite(file_name);
+}
+
+void WriteInPlace(const WideString& file_name, std::span<const uint8_t> data) {
+  TFileStream file(file_name, fmCreate);
+  for (size_t done = 0; done < data.size();) {
+    // WriteBuffer takes a 32-bit count, so the data goes out in pieces of at most 1 MiB: 2.5 MiB
+    // takes two full pieces and one of 524,288 bytes. Empty data skips the loop and leaves an
+    // empty file.
+    const auto n = static_cast<int32_t>(std::min<size_t>(data.size() - done, 1 << 20));
+    file.WriteBuffer(data.data() + done, n);
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Raises when any step fails; file_name is then as it was and the temporary file is deleted.
+void ReplaceWhole(const WideString& file_name, std::span<const uint8_t> data, std::optional<mode_t> mode) {
+  const WideString part = PartFileName(file_name);
+  try {
+    WriteInPlace(part, data);
+    // The permission bits are set before the rename, so the target never appears with others.
+    int error = mode && chmod(WideToUtf8(part).c_str(), *mode) != 0 ? errno : 0;
+    if (error == 0) error = ReplaceFile(file_name, part);
+    if (error != 0) throw EOSError(SysErrorMessage(error), error);
+  } catch (...) {
+    DeleteFileQuiet(part);
+    throw;
+  }
 }
 
 }  // namespace
@@ -117,14 +179,11 @@
     // Loaded before the file is created, so a lookup that raises leaves an existing file as it
     // was.
     const std::span<const uint8_t> data = LoadResource(resource_name, resource_type);
-    TFileStream file(file_name, fmCreate);
-    for (size_t done = 0; done < data.size();) {
-      // WriteBuffer takes a 32-bit count, so the data goes out in pieces of at most 1 MiB: 2.5 MiB
-      // takes two full pieces and one of 524,288 bytes. Empty data skips the loop and leaves an
-      // empty file.
-      const auto n = static_cast<int32_t>(std::min<size_t>(data.size() - done, 1 << 20));
-      file.WriteBuffer(data.data() + done, n);
-      done += static_cast<size_t>(n);
+    std::optional<mode_t> mode;
+    if (CanReplaceWhole(file_name, mode)) {
+      ReplaceWhole(file_name, data, mode);
+    } else {
+      WriteInPlace(file_name, data);
     }
     return true;
   } catch (const std::exception& e) {
